The spin pipeline's speed is measured only with all three games ticked, but the back-test also plays each game alone in its own column. When the back-test slows down, the benchmarks do not show which game is responsible. Please also report the spins per second of an "OK" with each game ticked by itself, labelled with the game's name. The existing all-games measurement should keep its name and meaning.

BM_Button1Click_AllGames builds one CorePlay with GameSet::all() and the starting balance "1000", and times session->spin over the recorded spins. That is the only game set for which it gives a rate. A back-test of all three games, however, runs four columns: one core for each game alone and one for the games together. Three of the four cores therefore have no per-spin figure of their own, and a slowdown in one game's steps only appears mixed into the all-games rate or into the total for the whole back-test.

The only part of the benchmark that depends on the games is the set passed to CorePlay. I therefore move the body into a helper, clickThroughSpins, which takes a GameSet, and have BM_Button1Click_AllGames call it with GameSet::all(). Both measurements then share the same loop, the same starting balance and the same spinRate call, so their rates can be compared directly. A copied loop would work today, but the two copies could drift apart and make the comparison misleading.

For the single games I register one benchmark with an argument from 0 to 2 instead of writing three functions. The argument indexes GameSet::all().games(), and GameSet::only turns that entry into a set with one game. A bare index is hard to read in the output, so I set the label to gameKey of the chosen game. This also means that nobody has to know the order of the games to read the results. I considered splitting the bare arithmetic per game as well, but BareGames always plays its three rules on one shared grid and has no switch for them, so that comparison stays with all three games together.

Today a run reports a single "OK" measurement, BM_Button1Click_AllGames, whose set contains all three games. With the change that line remains, and three more appear, whose names contain BM_Button1Click_OneGame/game:0, game:1 and game:2. For the argument 0, the session is built with only the first entry of games() ticked, and the label is that game's key, such as "zandolor" if that game comes first. The set GameSet::all() has three bits, so the indices 0 to 2 cover it exactly. The lookup uses at(), so an index beyond the list throws instead of reading past the end of the vector.

The session is still created before the timed loop, so neither its setup nor the game lookup counts towards the rate. A filter on the prefix BM_Button1Click now selects four measurements instead of one, and a full run takes somewhat longer. The comment at the top of the file speaks only of all three games being on, so it has to mention the single games too. There is no figure to assert here, because rates depend on the machine. What is worth checking is that the three new lines carry three different labels and that the all-games line keeps its name.

@@ -1,6 +1,6 @@
 // Spins per second of the spin pipeline with the full window model ("OK" with all three games
-// on) over the recorded permanence, beside the bare arithmetic of the games, and of the whole
-// back-test mode with its four columns.
+// on, and with each game alone) over the recorded permanence, beside the bare arithmetic of the
+// three games together, and of the whole back-test mode with its four columns.
 #include <benchmark/benchmark.h>
 
 #include "bench/BareGames.h"
@@ -20,11 +20,11 @@
 using cli::CorePlay;
 using cli::GameSet;
 
-// One "OK" per recorded spin, all three games ticked, through one session that plays the
+// One "OK" per recorded spin, the games of `games` ticked, through one session that plays the
 // recorded permanence from its start over and over.
-void BM_Button1Click_AllGames(benchmark::State& state) {
+void clickThroughSpins(benchmark::State& state, GameSet games) {
     const auto& spins = recordedSpins();
-    auto session = std::make_unique<CorePlay>(GameSet::all(), "1000");
+    auto session = std::make_unique<CorePlay>(games, "1000");
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(session->spin(spins[i]));
@@ -32,7 +32,21 @@
     }
     bench::spinRate(state, 1);
 }
+
+// All three games ticked: the back-test's column of the games together.
+void BM_Button1Click_AllGames(benchmark::State& state) {
+    clickThroughSpins(state, GameSet::all());
+}
 BENCHMARK(BM_Button1Click_AllGames);
+
+// One game ticked alone, as in the back-test's other columns. The argument is the game's place
+// in GameSet::games(); the label names the game.
+void BM_Button1Click_OneGame(benchmark::State& state) {
+    const auto game = GameSet::all().games().at(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(std::string(cli::gameKey(game)));
+    clickThroughSpins(state, GameSet::only(game));
+}
+BENCHMARK(BM_Button1Click_OneGame)->ArgName("game")->DenseRange(0, 2);
 
 // The same spins through the bare arithmetic of the three games.
 void BM_BareGames_AllGames(benchmark::State& state) {
